In the confirm dialog, the close, cancel and ok buttons work only because the object names typed while building the widgets happen to match the slot names. A misspelled or half-renamed name still compiles, and the button then does nothing when clicked. A mismatch between a button and its slot should stop the build instead.

The widget construction needs a rewrite to go with this. It repeats creation, naming and spacing statement by statement, so the real settings are hard to see. The dialog must look and behave as it does today, and the object names must stay.

The constructor of CDlgYesNo builds the widgets, sets their texts and then calls QMetaObject::connectSlotsByName(this). That call walks the children and pairs an object called btn_ok with a slot called on_btn_ok_clicked purely by comparing strings at run time. The comment at the top of the file admits the consequence: the names given while building must match the slot names.

The weakness is that nothing checks this agreement before the dialog runs. The names come from string literals, such as QStringLiteral("btn_close") in the title row and the "btn_cancel" and "btn_ok" arguments in the button row. The compiler sees only text there. If a literal and a slot name drift apart, Qt can at best print a warning at run time, and the button looks normal but has no effect.

For a dialog whose purpose is to return an answer, that is a bad way to fail. Callers such as the view model take the result of showMessage and presumably act on it. A dead ok button would leave the user with no way to confirm, and the code would still compile cleanly.

The direct cure is to connect through the pointers that already exist. After buildWidgets returns, ui.btn_close, ui.btn_cancel and ui.btn_ok all point at their buttons, so three connect calls with QPushButton::clicked and the three slots cover the whole wiring. The slots are private members of the same class, so the constructor may take their addresses. clicked carries a bool and the slots take no argument, which the pointer-to-member form of connect accepts.

connectSlotsByName has to go at the same time. If it stayed next to the explicit connections, every click would reach its slot twice, because the names still match. I keep the slot names as they are, since the header declares them and they still describe what each slot handles. They merely stop being part of the mechanism.

As an example, suppose someone types "btn_okay" for the ok button. With the present lines, the child is called btn_okay, on_btn_ok_clicked finds no partner, and a click on ok leaves exec running. With the new lines, the connection goes through ui.btn_ok and never reads the name, so the click still reaches the slot, the dialog accepts and exec yields 1. If the slot or the ui member is renamed on one side only, the constructor no longer compiles.

The object names remain necessary for other reasons. The frame's own style sheet selects QFrame#frame, the resource style sheet may contain similar selectors, and tests probably look the widgets up with findChild. So each name stays exactly as it is, and only its role in wiring the buttons disappears.

That leads to the construction code. Every named object currently takes one statement to create, another to name and more for margins or spacing, so a layout costs three or four statements and the few meaningful numbers are buried. Three small helpers in the anonymous namespace are enough: one names an object and returns it, one creates a box layout with its margins and spacing, and one creates a styled button. They need no access to the class, so the header does not change.

I considered a macro that derives the object name from the ui member, which would rule out a mismatch between the two. It would hide assignments inside a macro, though, and once the wiring no longer depends on names, that guarantee is worth little. I also considered a table describing all widgets, but the title row and the button row differ too much for a table to read better than plain statements.

The layout numbers carry over unchanged. Today verticalLayout_2 receives spacing 0 and margins 0, 0, 0, 0 in separate calls, and verticalLayout receives spacing 0 and margins 34, 58, 34, 50. Under the new lines the same values are arguments of one call each, so the content still begins 34 px from the left and 58 px from the top. The inner layout passes a null owner, which matches its present creation without a parent, and it is still added to another layout later.

Two layouts in the button row now state a value they left to Qt before. horizontalLayout_3 gets an explicit spacing of 0, which has no visible effect because horizontalLayout is the one item it holds. horizontalLayout gets explicit margins of 0, which is also what Qt uses by default for a layout nested in another layout. Its spacing of 12 between the buttons stays.

Creation order deserves care, because Qt derives the tab order from it. In the title row I create the icon label, the title label and the close button in the present order and then fill the layout from left to right, with the expanding spacer still before the close button. In the button row cancel is still created and added before ok, so it stays on the left. The two minimum and maximum height calls become setFixedHeight(48), which sets both limits to the same 48 px.

Two comments must change with the code. The file comment currently says that the slots are wired by object name, and the constructor comment explains its order by what connectSlotsByName can find. The order still matters after the rewrite, but for a different reason: the connections need the button pointers that buildWidgets stores in ui.

A test should run the dialog with the cancel button, find btn_ok and btn_cancel by name, click each in a separate run and expect 1 and 0. It is also worth making btn_close visible and checking that a click on it ends the dialog with a rejection. Looking the buttons up by name pins the names as well as the connections. The misspelling itself needs no test, since the wiring no longer reads those strings.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless confirm dialog in code, styles it and runs it modally through showMessage.
- * The constructor lays out the widgets into ui, sets their texts, then wires the on_btn_*_clicked
- * slots by object name, so the names given while building must match the slot names. showMessage
+ * The constructor lays out the widgets into ui, sets their texts, then connects the buttons to the
+ * on_btn_*_clicked slots through the pointers in ui. The object names play no part in that; they
+ * are there for style sheets and for looking widgets up. showMessage
  * creates, runs and deletes one dialog per call and keeps a file-wide count of those still
  * running, which openMessageCount reports. The ok button accepts, while the close and cancel
  * buttons close the dialog, which a QDialog treats as a rejection, so exec yields 1 or 0.
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -50,16 +52,48 @@
 // rather than shown.
 const QString kTextTemplate = QStringLiteral("<div align=\"center\">%1</div>");
 
+// Names a freshly created object and returns it, so that its creation, its name and the ui member
+// receiving it stand in one statement.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Creates a box layout with all its distances given at once. With an owner it becomes the layout of
+// that widget; with nullptr it still has to be added to another layout.
+template <typename BoxLayout>
+BoxLayout *makeLayout(QWidget *owner, const char *name, const QMargins &margins, int spacing)
+{
+    auto *layout = named(new BoxLayout(owner), name);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Creates a button that takes its look from style. The caption is left to retranslate.
+QPushButton *makeButton(QWidget *parent, const char *name, const char *style)
+{
+    auto *button = named(new QPushButton(parent), name);
+    button->setStyleSheet(QString::fromUtf8(style));
+    return button;
+}
+
 } // namespace
 
 CDlgYesNo::CDlgYesNo(QWidget *parent)
     : CDlgFramelessWindow(parent)
 {
-    // The order matters: retranslate writes into the widgets buildWidgets creates, and
-    // connectSlotsByName only finds children that already exist with their object names.
+    // The order matters: retranslate writes into the widgets buildWidgets creates, and the
+    // connections need the button pointers it stores in ui.
     buildWidgets();
     retranslate();
-    QMetaObject::connectSlotsByName(this);
+    // Connected by pointer, so a button or slot renamed on one side only fails to compile instead
+    // of leaving a button without effect.
+    connect(ui.btn_close, &QPushButton::clicked, this, &CDlgYesNo::on_btn_close_clicked);
+    connect(ui.btn_cancel, &QPushButton::clicked, this, &CDlgYesNo::on_btn_cancel_clicked);
+    connect(ui.btn_ok, &QPushButton::clicked, this, &CDlgYesNo::on_btn_ok_clicked);
 
     setBackground(QStringLiteral(":/pic/dlg_bg.png"));
     setShadow(10, 10, 10, 10);
@@ -84,21 +118,13 @@
     // The outer layout fills the dialog without margins, and the inner one keeps the content 34 px
     // from the sides, 58 from the top and 50 from the bottom. Rows go into the inner one from top
     // to bottom in the order of the calls below.
-    ui.verticalLayout_2 = new QVBoxLayout(this);
-    ui.verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    ui.verticalLayout_2->setSpacing(0);
-    ui.verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-
-    ui.verticalLayout = new QVBoxLayout();
-    ui.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    ui.verticalLayout->setSpacing(0);
-    ui.verticalLayout->setContentsMargins(34, 58, 34, 50);
+    ui.verticalLayout_2 = makeLayout<QVBoxLayout>(this, "verticalLayout_2", QMargins(0, 0, 0, 0), 0);
+    ui.verticalLayout = makeLayout<QVBoxLayout>(nullptr, "verticalLayout", QMargins(34, 58, 34, 50), 0);
 
     // Must come after verticalLayout exists, since buildTitleRow adds its row to it.
     buildTitleRow();
 
-    ui.textBrowser = new CAutoSizeLabel(this);
-    ui.textBrowser->setObjectName(QStringLiteral("textBrowser"));
+    ui.textBrowser = named(new CAutoSizeLabel(this), "textBrowser");
     ui.textBrowser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui.textBrowser->setMinimumSize(QSize(0, 0));
     ui.textBrowser->setStyleSheet(QString::fromUtf8(kTextStyle));
@@ -116,32 +142,22 @@
 
 void CDlgYesNo::buildTitleRow()
 {
-    ui.wdg_title = new QWidget(this);
-    ui.wdg_title->setObjectName(QStringLiteral("wdg_title"));
+    ui.wdg_title = named(new QWidget(this), "wdg_title");
     ui.wdg_title->setMinimumSize(QSize(0, 0));
     ui.wdg_title->setStyleSheet(QStringLiteral("border-image:0;"));
 
-    ui.horizontalLayout_2 = new QHBoxLayout(ui.wdg_title);
-    ui.horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    ui.horizontalLayout_2->setSpacing(0);
-    ui.horizontalLayout_2->setContentsMargins(10, 10, 10, 0);
-
-    ui.lbl_ico = new QLabel(ui.wdg_title);
-    ui.lbl_ico->setObjectName(QStringLiteral("lbl_ico"));
-    ui.horizontalLayout_2->addWidget(ui.lbl_ico);
-
-    ui.lbl_title = new QLabel(ui.wdg_title);
-    ui.lbl_title->setObjectName(QStringLiteral("lbl_title"));
-    ui.horizontalLayout_2->addWidget(ui.lbl_title);
-
-    ui.horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-
-    ui.btn_close = new QPushButton(ui.wdg_title);
-    ui.btn_close->setObjectName(QStringLiteral("btn_close"));
+    ui.lbl_ico = named(new QLabel(ui.wdg_title), "lbl_ico");
+    ui.lbl_title = named(new QLabel(ui.wdg_title), "lbl_title");
     // Its look comes from the border images in kCloseButtonStyle, so it has a fixed 20 x 20 size
     // and an empty text.
+    ui.btn_close = makeButton(ui.wdg_title, "btn_close", kCloseButtonStyle);
     ui.btn_close->setFixedSize(QSize(20, 20));
-    ui.btn_close->setStyleSheet(QString::fromUtf8(kCloseButtonStyle));
+
+    // From left to right: icon, title, the spare width, close button.
+    ui.horizontalLayout_2 = makeLayout<QHBoxLayout>(ui.wdg_title, "horizontalLayout_2", QMargins(10, 10, 10, 0), 0);
+    ui.horizontalLayout_2->addWidget(ui.lbl_ico);
+    ui.horizontalLayout_2->addWidget(ui.lbl_title);
+    ui.horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ui.horizontalLayout_2->addWidget(ui.btn_close);
 
     ui.verticalLayout->addWidget(ui.wdg_title);
@@ -149,38 +165,28 @@
 
 void CDlgYesNo::buildButtonRow()
 {
-    ui.frame = new QFrame(this);
-    ui.frame->setObjectName(QStringLiteral("frame"));
+    ui.frame = named(new QFrame(this), "frame");
     ui.frame->setFrameShape(QFrame::StyledPanel);
     ui.frame->setFrameShadow(QFrame::Raised);
     ui.frame->setMinimumHeight(50);
     // The styled panel's own border would draw a box around the buttons.
     ui.frame->setStyleSheet(QStringLiteral("QFrame#frame{border:none;}"));
 
-    ui.horizontalLayout_3 = new QHBoxLayout(ui.frame);
-    ui.horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    ui.horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
-
-    ui.horizontalLayout = new QHBoxLayout();
-    ui.horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    ui.horizontalLayout->setSpacing(12);
-
-    // Each button expands horizontally to share the row and is pinned to 48 px high by equal
-    // minimum and maximum heights.
-    const auto makeButton = [this](const char *name, const char *style) {
-        auto *button = new QPushButton(ui.frame);
-        button->setObjectName(QString::fromLatin1(name));
+    ui.horizontalLayout_3 = makeLayout<QHBoxLayout>(ui.frame, "horizontalLayout_3", QMargins(0, 0, 0, 0), 0);
+    ui.horizontalLayout = makeLayout<QHBoxLayout>(nullptr, "horizontalLayout", QMargins(0, 0, 0, 0), 12);
+
+    // Each button expands horizontally to share the row and is pinned to 48 px high.
+    const auto addButton = [this](const char *name, const char *style) {
+        QPushButton *button = makeButton(ui.frame, name, style);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setMinimumHeight(48);
-        button->setMaximumHeight(48);
-        button->setStyleSheet(QString::fromUtf8(style));
+        button->setFixedHeight(48);
         ui.horizontalLayout->addWidget(button);
         return button;
     };
     // Cancel is added first, so it sits left of ok; when setCancelHidden hides it, ok takes the
     // whole row.
-    ui.btn_cancel = makeButton("btn_cancel", DialogStyles::kLightButton);
-    ui.btn_ok = makeButton("btn_ok", kOkStyle);
+    ui.btn_cancel = addButton("btn_cancel", DialogStyles::kLightButton);
+    ui.btn_ok = addButton("btn_ok", kOkStyle);
 
     ui.horizontalLayout_3->addLayout(ui.horizontalLayout);
     ui.verticalLayout->addWidget(ui.frame);
